The backup benchmarks can present a run that never happened as a good result. If zip cannot be started, its floor still gets a throughput figure, and our backup is then compared with nothing. The set-up also ignores failures when it writes the plain files the zip floor packs or extracts the index next to them. When a backup, restore, zip or unzip run does fail, the benchmark carries on with its remaining iterations. A failed run should end its benchmark as an error that says why, and a zip floor without its complete input should be skipped with the reason.

The worst case is in BM_Floor_BackupWrite. It calls zip.waitForFinished(-1), ignores the result, and then looks only at zip.exitCode(). Qt documents that exitCode() is valid only after a process that finished with exitStatus() NormalExit. A QProcess whose program was never started still answers 0 there, so a missing zip passes the check as a success.

Take a machine where zip is not installed. Under the present lines waitForFinished returns false, exitCode() is 0, and SkipWithError is not called. The iteration costs little more than listing the directory, yet SetBytesProcessed still credits it with c.bytes. The report then shows an extremely fast floor with almost no processor time in cpu_s, and our own backup looks hopeless beside it. Under the new lines the same run gives rc the value -2, and the benchmark ends with "zip failed: could not be started".

The unzip floor does not have this hole, because QProcess::execute already separates these cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I want the zip floor to follow the same convention, so that one function, childError, can turn either result into a message. I cannot simply switch zip to QProcess::execute, because the file names are fed to its standard input, and execute offers no way to do that. The three outcomes therefore have to be derived from the QProcess object by hand.

The second weakness is what happens after a failure is noticed. The loops are ranged-for loops over state, and for that style Google Benchmark requires the caller to leave the loop after SkipWithError; otherwise all remaining iterations still run. None of the four places leaves it. In BM_BackupWrite the code even goes straight on to state.PauseTiming(), which the library does not allow once an error is set: a library built with its internal checks aborts there, and the whole benchmark process goes down with it.

In the same place an empty name flows on into QFile::remove(quilo("backup/") + name), which then asks for the backup folder itself to be removed. QFile::remove does not delete directories, so this does no harm, but it shows that the code after the check was written for a successful run. Leaving at the check removes the question.

I choose return rather than break. After a break, the lines below the loop would still compute cpu_s by dividing by state.iterations(), and the library only settles that count when the loop ends normally. The value would be discarded along with the rest of the failed run, but there is no point in computing it. A return straight after SkipWithError is an exit the library explicitly allows.

The third weakness is in corpus(). The lambda opens and writes each text and picture without looking at any result, and the exit code of the unzip that extracts noteinfo.xml is dropped. If the disk fills up half way, filesDir holds truncated files, zip packs them without complaint, and the throughput is still computed from the full c.bytes. If the index is missing, the floor packs one entry fewer than our archive has. Neither is visible in the report.

For the file writes I add writeWhole, which answers true only when the open succeeds, write() accepts every byte, and flush() succeeds. The flush matters because QFile buffers: write() can accept a small text in full while the error from the disk only appears when the buffer goes out. Checking write() alone would miss exactly the full disk I have in mind.

The simplest reaction to a failed set-up would be qFatal, but I think that is too blunt here. Only the zip floor packs filesDir. A machine without unzip can still measure our own backup and restore, and ending the process would take those away. So Corpus gets a filesError member, and BM_Floor_BackupWrite checks it before its loop and skips with that text. The other three benchmarks do not consult it. Because the corpus is stored in made with its error, a repeated call with the same count gets the same answer.

When startBackup returns an empty name inside corpus(), there is no archive to take the index from. In that case I do not start unzip at all and put the engine's failure into filesError. The restore benchmarks need no extra check for this: an empty archive name makes loadBackupFile or unzip fail on the first iteration, and that now ends the benchmark. Clock::advance(1) still runs in both cases, so the next archive name differs as before. If a plain file has failed already and unzip succeeds, the earlier message has to survive, so the unzip result is stored only when filesError is still empty.

The messages should help whoever reads the report. BackupFunction keeps a BackupReport with a failure value and a detail text, so engineError appends both to "backup failed" or "restore failed". The restore check covers two different conditions, a result other than kMerged and a wrong notesMerged, and I separate them because in the second case the engine may report no failure at all. With c.notes at 10000 and notesMerged at 9999, the present text is just "restore failed", and the loop goes on to its next iteration; the new text is "restore failed: merged 9999 of 10000 notes", and the benchmark ends.

The existing texts stay as the beginning of the new ones, so a script that searches the output for "zip failed" or "restore failed" still finds them. What changes for such a reader is the suffix, the fact that a missing zip now counts as an error, and the new skip when the plain files are incomplete. An unzip that exits with code 9 is an error today as well; it now reads "unzip failed: exit code 9" and stops after that iteration. Any nonzero exit code is still a failure, as in the present comparisons.

Successful runs should produce the same figures. The timed part of BM_BackupWrite does not change, since its check sits after the cpu sum and costs one comparison. The zip floor gains a look at the process state after the child has ended, and childError returns an empty QByteArray without allocating when the code is 0. The writes in corpus() happen before any loop starts, so the additional flush is not measured. The strings that cost something are built only on the way out of a failed benchmark.

To check this, I would run the program once with a PATH that lacks zip and expect an error for BM_Floor_BackupWrite, with the other three benchmarks still reporting figures. A second run without unzip should skip both floors: the write floor because its index could not be extracted, the read floor on its first iteration. A run with both tools installed should show no errors and the same set of counters as today. SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass constData(), which compiles with both.

@@ -45,9 +45,38 @@
 struct Corpus {
     int notes = 0;
     qint64 bytes = 0;        // texts and pictures
-    QString archiveName;     // in Documents
+    QString archiveName;     // in Documents; empty when it could not be written
     QString filesDir;        // the same entries as plain files, for the floors
+    QByteArray filesError;   // why filesDir is not complete; empty when it is
 };
+
+// Writes a whole file; false when any part of it could not be written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The error text for a child's result as QProcess::execute gives it (-2: not
+// started, -1: crashed, else the exit code); empty for a good run.
+QByteArray childError(const char* program, int rc)
+{
+    if (rc == 0)
+        return {};
+    if (rc == -2)
+        return QByteArray(program) + " failed: could not be started";
+    if (rc == -1)
+        return QByteArray(program) + " failed: crashed";
+    return QByteArray(program) + " failed: exit code " + QByteArray::number(rc);
+}
+
+// The error text for an engine whose last call failed.
+QByteArray engineError(const char* what, const BackupFunction& engine)
+{
+    const BackupReport& report = engine.report();
+    return QByteArray(what) + ": failure " + QByteArray::number(int(report.failure)) + " "
+        + report.detail.toUtf8();
+}
 
 // The store filled with `notes` notes, every fifth with a picture; the
 // archive written once; the entries as plain files for the floors.
@@ -63,25 +92,31 @@
     BackupCorpus::fill(notes, noteText, 5,
                        [&c](int i, const QByteArray& text, const QString& image, const QByteArray& picture) {
                            c.bytes += text.size();
-                           QFile t(c.filesDir + QStringLiteral("/text_%1.txt").arg(i));
-                           t.open(QIODevice::WriteOnly);
-                           t.write(text);
+                           const QString textName = QStringLiteral("text_%1.txt").arg(i);
+                           if (!writeWhole(c.filesDir + QLatin1Char('/') + textName, text))
+                               c.filesError = "could not write " + textName.toUtf8();
                            if (image.isEmpty())
                                return;
-                           QFile f(c.filesDir + QLatin1Char('/') + image);
-                           f.open(QIODevice::WriteOnly);
-                           f.write(picture);
+                           if (!writeWhole(c.filesDir + QLatin1Char('/') + image, picture))
+                               c.filesError = "could not write " + image.toUtf8();
                            c.bytes += picture.size();
                        });
 
     BackupFunction engine{BackupStore(*gDBAccess)};
     c.archiveName = engine.startBackup(0, {});
     Clock::advance(1);   // the next archive gets another name
-    // The index as a plain file too, so that the floors handle the same entries.
-    QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"),
-                                                 ServiceConfig::backupPassword(),
-                                                 DataHome::documents() + QLatin1Char('/') + c.archiveName,
-                                                 QStringLiteral("noteinfo.xml"), QStringLiteral("-d"), c.filesDir});
+    if (c.archiveName.isEmpty()) {
+        c.filesError = engineError("no archive to take the index from", engine);
+    } else {
+        // The index as a plain file too, so that the floors handle the same entries.
+        const int rc = QProcess::execute(QStringLiteral("unzip"),
+                                         {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-P"),
+                                          ServiceConfig::backupPassword(),
+                                          DataHome::documents() + QLatin1Char('/') + c.archiveName,
+                                          QStringLiteral("noteinfo.xml"), QStringLiteral("-d"), c.filesDir});
+        if (c.filesError.isEmpty())
+            c.filesError = childError("unzip", rc);
+    }
     made.insert(notes, c);
     return made[notes];
 }
@@ -103,8 +138,10 @@
         BackupFunction engine{BackupStore(*gDBAccess)};
         const QString name = engine.startBackup(1, {});
         cpu += processCpu() - cpu0;
-        if (name.isEmpty())
-            state.SkipWithError("backup failed");
+        if (name.isEmpty()) {
+            state.SkipWithError(engineError("backup failed", engine).constData());
+            return;
+        }
         state.PauseTiming();
         QFile::remove(quilo("backup/") + name);
         Clock::advance(1);
@@ -118,6 +155,10 @@
 void BM_Floor_BackupWrite(benchmark::State& state)
 {
     Corpus& c = corpus(int(state.range(0)));
+    if (!c.filesError.isEmpty()) {
+        state.SkipWithError(c.filesError.constData());
+        return;
+    }
     const QString archive = StoreBench::workDir().filePath(QStringLiteral("floor.zip"));
     const double cpu0 = childrenCpu();
     for (auto _ : state) {
@@ -130,9 +171,15 @@
         QStringList names = QDir(c.filesDir).entryList(QDir::Files);
         zip.write(names.join(QLatin1Char('\n')).toUtf8());
         zip.closeWriteChannel();
-        zip.waitForFinished(-1);
-        if (zip.exitCode() != 0)
-            state.SkipWithError("zip failed");
+        // The result as QProcess::execute gives it: exitCode() alone is 0 for
+        // a zip that never started.
+        int rc = -2;
+        if (zip.waitForFinished(-1) && zip.error() != QProcess::FailedToStart)
+            rc = zip.exitStatus() == QProcess::NormalExit ? zip.exitCode() : -1;
+        if (rc != 0) {
+            state.SkipWithError(childError("zip", rc).constData());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
     state.counters["cpu_s"] = (childrenCpu() - cpu0) / double(state.iterations());
@@ -149,9 +196,16 @@
         state.ResumeTiming();
         const double cpu0 = processCpu();
         BackupFunction engine{BackupStore(*gDBAccess)};
-        if (engine.loadBackupFile(0, c.archiveName, {}) != BackupFunction::kMerged
-            || engine.report().notesMerged != c.notes)
-            state.SkipWithError("restore failed");
+        if (engine.loadBackupFile(0, c.archiveName, {}) != BackupFunction::kMerged) {
+            state.SkipWithError(engineError("restore failed", engine).constData());
+            return;
+        }
+        if (engine.report().notesMerged != c.notes) {
+            const QByteArray error = "restore failed: merged " + QByteArray::number(engine.report().notesMerged)
+                + " of " + QByteArray::number(c.notes) + " notes";
+            state.SkipWithError(error.constData());
+            return;
+        }
         cpu += processCpu() - cpu0;
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -176,8 +230,10 @@
                                           ServiceConfig::backupPassword(),
                                           DataHome::documents() + QLatin1Char('/') + c.archiveName,
                                           QStringLiteral("-d"), out});
-        if (rc != 0)
-            state.SkipWithError("unzip failed");
+        if (rc != 0) {
+            state.SkipWithError(childError("unzip", rc).constData());
+            return;
+        }
         cpu += childrenCpu() - cpu0;
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
